When an export stops over a changed pixel size or a mismatched aspect ratio, the message identifies the artwork by title alone. If the title is blank, the operator reads empty quotation marks. The message should still identify the artwork, so that the operator knows which one to fix.

Both messages that name an artwork, the aspect ratio one in `validateFrames` and the one in `requireDimensions`, put `artwork.title` straight into “%1”. Nothing around those calls looks at whether the title holds any text. A blank title is possible: `RollArtwork::make` fills in a title from the file name when none is given, but `RollArtwork::fromJson` does not check values, so a stored layout can carry an empty string or only spaces.

I want one small helper, `messageName`, that both messages use. It returns the title untouched if it contains anything but white space, otherwise the file name from `sourceURL.lastPathComponent()`. The file name suits the operator best, because both failures are about the source image and the size message even asks for a new import. Refusing blank titles with an error of their own would be the alternative, but that would block layouts that export correctly today. Only the wording needs help, not the set of accepted layouts.

Take an artwork with an empty title and the source `file:///art/poster.png`, recorded as 3000×2000 and decoded as 2999×2000. The present English message begins “Pixel dimensions of “” changed after import.” With the helper it begins “Pixel dimensions of “poster.png” changed after import.” An artwork titled “Sunset” gets the same text before and after, and a title such as “ Sunset ” keeps its spaces, since trimming serves only the blank test.

`lastPathComponent` is itself empty for the root or for a URL without a path, so the last resort is the artwork's id without braces. It is less friendly, but still points to one artwork. The header comment for `requireDimensions` speaks of naming the title, which stays true for every title that has text. Tests should pin down an empty title, a title of spaces, and a source without a file name for both messages, plus an ordinary title that comes through unchanged.

@@ -33,6 +33,20 @@
     throw VaskelError::invalid(localizedText("作品排版超出卷纸、包含无效尺寸，或未保留四边各 2.5 英寸白边。",
                                              "The artwork lies outside the roll, has invalid dimensions, or does not "
                                              "retain a 2.5-inch white border on every side."));
+}
+
+// What a message calls the artwork: its title exactly as recorded, or the name of its source file
+// when the title is blank. A source without a file name leaves only the id.
+QString messageName(const RollArtwork& artwork)
+{
+    if (!artwork.title.trimmed().isEmpty()) {
+        return artwork.title;
+    }
+    const QString fileName = artwork.sourceURL.lastPathComponent();
+    if (!fileName.trimmed().isEmpty()) {
+        return fileName;
+    }
+    return artwork.id.toString(QUuid::WithoutBraces);
 }
 
 bool finite(const Rect& rect)
@@ -122,7 +136,7 @@
                 localizedText("作品“%1”的排版比例与原图不一致；已停止导出以避免拉伸。",
                               "The layout aspect ratio of “%1” does not match its source. Export was stopped to "
                               "avoid distortion.")
-                    .arg(artwork.title));
+                    .arg(messageName(artwork)));
         }
         // Only trim frames are compared, since the border check has already placed each artwork
         // inside its own trim.
@@ -144,7 +158,7 @@
             localizedText("作品“%1”的像素尺寸在导入后发生变化，已停止导出；请重新导入。",
                           "Pixel dimensions of “%1” changed after import. Export was stopped. Import the artwork "
                           "again.")
-                .arg(artwork.title));
+                .arg(messageName(artwork)));
     }
 }
 
